For each pair, the benchmark yardstick prints the distance, the median seconds and the cell count. When its distance disagrees with the engine's, that one number gives no hint of which nodes were treated differently. I want an optional report of one optimal mapping, requested by passing `--mapping` as the second argument. Each pair then gets a second output line: the counts of removed, inserted and renamed nodes, followed by the matched nodes as `v1:v2` in the input's pre-order indices. The timings must not include this work, and the output without the argument must keep its format.

Today the program ends each pair with a single `printf` of the distance, the median seconds and the number of cells. The distance comes from `td(n1, n2)`, and both matrices are locals of `distance`, so everything that could explain the number is gone when the function returns. If the engine reports 7 and the yardstick reports 6, the only way forward is to work through the trees by hand.

An optimal mapping fills that gap. It says which nodes of the first tree correspond to which nodes of the second, and everything left over is a removal or an insertion. Its counts also check the distance, because with unit costs the removed, inserted and renamed nodes must add up to it.

The difficulty is that the forest distances do not survive. Every pair of keyroots starts again by setting `fd(li - 1, lj - 1)` to 0 and writing into the same `forestdist`, so later pairs overwrite cells of earlier ones. The tree distances do stay in `treedist`. A traceback can therefore start at the two roots, refill the forest distances for that subtree pair and walk back through them. Whenever the walk crosses a whole subtree pair with other leftmost leaves, it puts that pair aside to be refilled later.

The refill needs the same recurrence as the main computation. A second copy of it inside the traceback would be the worst choice, since the explanation could then drift from the number it explains. Pulling the body out into a function for one subtree pair would work, but it would put a call inside the timed keyroot loops, where pairs can be as small as a single cell. I prefer to pass the two lists of roots as parameters. The timed run passes `a.keyroots` and `b.keyroots`, the traceback passes one node on each side, and the loops keep their shape.

That turns `distance` into `fill_distances`, which takes both matrices by reference and returns the cell count. `timed_distance` allocates the matrices itself, so their allocation and zeroing still happen in every timed run. The distance is then `treedist.back()`: the matrix has `a.label.size()` rows of `b.label.size()` entries, so its last element is the one that `td(n1, n2)` reads today.

The traceback also has to deal with mirroring. `timed_distance` numbers both trees in both directions and takes the mirrored pair only when its product of cell factors is strictly smaller. I move that choice into `schedule`, so the mapping runs on the same orientation as the reported distance. The comparison stays strict, so a tie still keeps the trees as given.

Postorder numbers would be useless in the output, because they depend on the orientation and the input never uses them. `to_postorder` knows the input index `v` at the moment it assigns `i`, so it can record it in a `preorder` array beside `label`. That holds for the mirrored walk as well, since only the order of the visits changes there. The cost is one more vector of `n + 1` integers per numbering. This falls inside the timed region, and I accept it because it is linear in the tree size.

The walk itself has four cases. If the current cell equals the cell for `i1 - 1` plus 1, node `i1` is removed. Otherwise, if it equals the cell for `j1 - 1` plus 1, node `j1` is inserted. Failing both, the two nodes are matched when their leftmost leaves are `li` and `lj`, and the match counts as a rename if the labels differ. In the remaining case the two subtrees map onto each other, so the pair goes onto `pending` and the walk jumps to just before both subtrees.

The borders and termination need some care. When `i1` has dropped to `li - 1`, only insertions are left, and that border row grows by 1 per node, so the second case always applies. The border column works the same way for removals, which means the last two cases are reached only with both indices in range. A pair put on `pending` has a different leftmost leaf from the current pair on at least one side, so at least one of its subtrees is strictly smaller and the same pair cannot come back forever. Using an explicit stack also avoids recursion on deep trees, as the walk in `to_postorder` already does.

Take a first tree with labels 1 2 3 and parents -1 0 0, and a second with labels 1 3 and parents -1 0. The present program prints distance 1, a time and 8 cells. The cell factors are 4 and 2 in both orientations, so the tie keeps the trees as given. With the mapping requested, that line keeps its distance and cell count, and the next line reads `1 0 0 0:0 2:1`. The node labelled 2 is removed, the roots match, and the node at index 2 matches the one at index 1. The traceback reaches that last match through `pending`, because the leaf labelled 3 is not on the leftmost path of its root.

The smallest case is two single nodes labelled 7 and 9. The present output has distance 1 and 1 cell, and the new second line is `0 0 1 0:0`. Neither a removal nor an insertion explains the cell, since either one would make it 2, so the walk records a match with different labels. Matched nodes therefore include renamed ones, and the comment at the top has to say so.

Several mappings can share the lowest cost. The walk tries removal first, then insertion, then a match, so its answer is deterministic, but another implementation may return a different mapping that is just as good. Anyone comparing with the engine should compare costs first and read the pairs as an explanation. I sort the pairs by the index in the first tree, because the walk finds them in roughly reverse order and a mirrored run would order them differently again.

The mapping is computed after the median has been printed, and it repeats the fill once instead of keeping the matrices from a timed run. That doubles the work of a single run when the option is on, but nothing leaks into the measured seconds or the cell count. `--mapping` is read only from `argv[2]`, so the first argument still means the number of repeats. Any other second argument is ignored, as it is today.

Tests should pin down the two example lines above, and that the three counts add up to the distance. Removed plus matched should equal the size of the first tree, and inserted plus matched the size of the second. One case has to run mirrored: a tree with parents -1 0 0 2 compared with itself has a cell factor of 5 mirrored against 6 as given, so it reports 25 cells, and with equal labels the mapping must be `0 0 0 0:0 1:1 2:2 3:3`. A run without the argument should still print exactly one line per pair. I would also compare the timings on a large pair before and after, since the yardstick is only useful if its speed stays put.

@@ -14,14 +14,20 @@
 // label ids and n parent indices, all in pre-order (the root's parent is -1).
 // Output: one line per pair: the distance, the median seconds of `repeats`
 // runs (argv[1], default 3) of the whole computation from the parent arrays,
-// and the number of forest cells filled.
+// and the number of forest cells filled. With `--mapping` as argv[2], a second
+// line per pair gives one optimal mapping: the numbers of removed, inserted and
+// renamed nodes, then every matched pair (renamed ones included) as `v1:v2`,
+// the pre-order indices from 0 in the first and second tree, ascending in v1.
+// The mapping is worked out after the timed runs and is not part of the seconds.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +40,7 @@
 struct PostorderTree {
   std::vector<int> label;     // label[i], i = 1..n in postorder
   std::vector<int> leftmost;  // l(i)
+  std::vector<int> preorder;  // pre-order index of node i in the input
   std::vector<int> keyroots;  // ascending
 };
 
@@ -51,6 +58,7 @@
   PostorderTree out;
   out.label.assign(n + 1, 0);
   out.leftmost.assign(n + 1, 0);
+  out.preorder.assign(n + 1, 0);
   std::vector<int> number(n, 0);
   int next = 0;
   // Iterative depth-first walk: (node, how many children already visited).
@@ -67,6 +75,7 @@
     const int i = ++next;
     number[v] = i;
     out.label[i] = tree.labels[v];
+    out.preorder[i] = v;
     const int first = kids.empty() ? -1 : (mirrored ? kids.back() : kids.front());
     out.leftmost[i] = first < 0 ? i : out.leftmost[number[first]];
     stack.pop_back();
@@ -89,17 +98,17 @@
   return sum;
 }
 
-int distance(const PostorderTree& a, const PostorderTree& b, int64_t* cells) {
-  const int n1 = static_cast<int>(a.label.size()) - 1;
-  const int n2 = static_cast<int>(b.label.size()) - 1;
-  const size_t width = static_cast<size_t>(n2) + 1;
-  std::vector<int> treedist((static_cast<size_t>(n1) + 1) * width, 0);
-  std::vector<int> forestdist((static_cast<size_t>(n1) + 1) * width, 0);
+// Runs the recurrence for every pair of the given subtree roots and returns the
+// number of forest cells filled. With the keyroots of both trees it completes
+// `treedist`; after that, any single pair refills its own forest distances.
+int64_t fill_distances(const PostorderTree& a, const PostorderTree& b, const std::vector<int>& roots1,
+                       const std::vector<int>& roots2, std::vector<int>& treedist, std::vector<int>& forestdist) {
+  const size_t width = b.label.size();
   auto fd = [&](int i, int j) -> int& { return forestdist[static_cast<size_t>(i) * width + j]; };
   auto td = [&](int i, int j) -> int& { return treedist[static_cast<size_t>(i) * width + j]; };
-  *cells = 0;
-  for (int i : a.keyroots) {
-    for (int j : b.keyroots) {
+  int64_t cells = 0;
+  for (int i : roots1) {
+    for (int j : roots2) {
       const int li = a.leftmost[i], lj = b.leftmost[j];
       fd(li - 1, lj - 1) = 0;
       for (int i1 = li; i1 <= i; ++i1) fd(i1, lj - 1) = fd(i1 - 1, lj - 1) + 1;
@@ -118,18 +127,74 @@
           }
         }
       }
-      *cells += static_cast<int64_t>(i - li + 1) * (j - lj + 1);
-    }
-  }
-  return td(n1, n2);
-}
-
-int timed_distance(const Tree& t1, const Tree& t2, int64_t* cells) {
+      cells += static_cast<int64_t>(i - li + 1) * (j - lj + 1);
+    }
+  }
+  return cells;
+}
+
+// Numbers both trees, mirrored when that needs fewer cells.
+std::pair<PostorderTree, PostorderTree> schedule(const Tree& t1, const Tree& t2) {
   PostorderTree a = to_postorder(t1, false), b = to_postorder(t2, false);
   PostorderTree ma = to_postorder(t1, true), mb = to_postorder(t2, true);
   // A tie keeps the trees as given.
-  if (cell_factor(ma) * cell_factor(mb) < cell_factor(a) * cell_factor(b)) return distance(ma, mb, cells);
-  return distance(a, b, cells);
+  if (cell_factor(ma) * cell_factor(mb) < cell_factor(a) * cell_factor(b)) return {std::move(ma), std::move(mb)};
+  return {std::move(a), std::move(b)};
+}
+
+int timed_distance(const Tree& t1, const Tree& t2, int64_t* cells) {
+  const auto [a, b] = schedule(t1, t2);
+  std::vector<int> treedist(a.label.size() * b.label.size(), 0);
+  std::vector<int> forestdist(treedist.size(), 0);
+  *cells = fill_distances(a, b, a.keyroots, b.keyroots, treedist, forestdist);
+  return treedist.back();
+}
+
+struct Mapping {
+  int removed = 0, inserted = 0, renamed = 0;
+  std::vector<std::pair<int, int>> matched;  // pre-order indices, ascending
+};
+
+// Traces one optimal mapping back from the two roots. Only the tree distances
+// outlive a keyroot pair, so each subtree pair on the way is filled again.
+Mapping optimal_mapping(const Tree& t1, const Tree& t2) {
+  const auto [a, b] = schedule(t1, t2);
+  const size_t width = b.label.size();
+  std::vector<int> treedist(a.label.size() * width, 0);
+  std::vector<int> forestdist(treedist.size(), 0);
+  auto fd = [&](int i, int j) { return forestdist[static_cast<size_t>(i) * width + j]; };
+  fill_distances(a, b, a.keyroots, b.keyroots, treedist, forestdist);
+  Mapping out;
+  // The root is the last keyroot.
+  std::vector<std::pair<int, int>> pending{{a.keyroots.back(), b.keyroots.back()}};
+  while (!pending.empty()) {
+    const auto [i, j] = pending.back();
+    pending.pop_back();
+    fill_distances(a, b, {i}, {j}, treedist, forestdist);
+    const int li = a.leftmost[i], lj = b.leftmost[j];
+    int i1 = i, j1 = j;
+    while (i1 >= li || j1 >= lj) {
+      if (i1 >= li && fd(i1, j1) == fd(i1 - 1, j1) + 1) {
+        ++out.removed;
+        --i1;
+      } else if (j1 >= lj && fd(i1, j1) == fd(i1, j1 - 1) + 1) {
+        ++out.inserted;
+        --j1;
+      } else if (a.leftmost[i1] == li && b.leftmost[j1] == lj) {
+        if (a.label[i1] != b.label[j1]) ++out.renamed;
+        out.matched.push_back({a.preorder[i1], b.preorder[j1]});
+        --i1;
+        --j1;
+      } else {
+        // Subtree i1 maps onto subtree j1; that pair is traced on its own.
+        pending.push_back({i1, j1});
+        i1 = a.leftmost[i1] - 1;
+        j1 = b.leftmost[j1] - 1;
+      }
+    }
+  }
+  std::sort(out.matched.begin(), out.matched.end());
+  return out;
 }
 
 Tree read_tree() {
@@ -143,10 +208,17 @@
   return t;
 }
 
+void print_mapping(const Mapping& mapping) {
+  std::printf("%d %d %d", mapping.removed, mapping.inserted, mapping.renamed);
+  for (const auto& [v1, v2] : mapping.matched) std::printf(" %d:%d", v1, v2);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool with_mapping = argc > 2 && std::strcmp(argv[2], "--mapping") == 0;
   int pairs = 0;
   std::cin >> pairs;
   for (int p = 0; p < pairs; ++p) {
@@ -165,6 +237,7 @@
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("%d %.9f %lld\n", d, seconds[seconds.size() / 2], static_cast<long long>(cells));
+    if (with_mapping) print_mapping(optimal_mapping(t1, t2));
     std::fflush(stdout);
   }
   return 0;
